The conversion benchmark starts one child process per reported line, so each wall and CPU figure rests on a single run. The program's own notes say that wall time on a shared machine includes waiting, so one unlucky run can look like a slowdown. Let the user ask for several runs with `--repeat N`, N from 1 to 99. Each line should then show median times and the highest peak memory, followed by the fastest and slowest times. A failed run ends its series and is reported as a failure. A missing or unusable count should be refused with a message. Without the option, results stay as they are.

Today `measure` forks one child, runs `fn` in it and returns one `Result` holding `wall`, `cpu`, `maxRssMb` and `status`. `report` prints those numbers directly, along with two speed ratios worked out from them. Every printed line is therefore one sample, and nothing in the output tells the reader how far another sample might lie from it. The header comment already admits the weak point when it says that the machine "includes waiting" in the wall figure.

That matters because the purpose of the program is comparison: one build against another, or one filter against another. Suppose an operation with 60 s of output takes 2.0 s on a quiet machine and 3.5 s when something else is busy. If the single run happens to be the slow one, the present code prints 17.1 x realtime, where a quiet run gives 30.0 x. The reader has no way to see that the difference is noise. Starting the whole program again by hand and comparing columns is the only remedy at the moment.

I add a `--repeat N` option and let the series happen inside `measure`. The present body becomes `measureOnce`, with its forking and timing unchanged, and a new `measure` with the same signature calls it as often as asked. Because the name, the parameter and the result type stay the same, the places that call `measure` need no change. They probably all hand the result straight to `report`.

The count could travel as an extra argument to `measure` and `report` instead. That would touch each measurement in `main` to pass the same value every time. It is one setting for the whole process, set once while the arguments are read, so I keep it as `runsPerFigure` inside the unnamed namespace, starting at 1. For a small single-threaded tool, I find that the clearer trade.

For the main figure I choose the median and not the mean, because one run that had to wait would pull the mean up but barely moves the median. The minimum is also common in benchmarks, but it hides how typical it is. So the median goes on the usual line, and a second line gives the lowest and highest values. Wall and CPU times are sorted separately, which means that the two medians may come from different runs. That is acceptable, since each column answers its own question.

Peak memory is different: the useful number is how much a run may need, so I keep the largest `maxRssMb` of the series. I do not print a range for it.

With runs of 3.5 s, 1.9 s and 2.0 s under `--repeat 3`, the sorted wall times are 1.9, 2.0 and 3.5. The main line then shows 2.000 s and 30.0 x for 60 s of output, and the line below shows 1.900 .. 3.500 s. For an even count, `median` takes the mean of the two middle values, so 1.8, 2.0, 2.2 and 3.0 give 2.1. With one run, `median` returns that run's value without any arithmetic, and the extra line is skipped. The default output therefore keeps its present format and meaning.

A failure needs a clear rule. If a child ends with a status other than 0, `measure` returns that `Result` at once, and `report` prints its existing "failed" line with the status. Carrying on and taking the median of the remaining runs would hide an unreliable conversion behind a normal-looking figure. It would also waste time when every run fails for the same reason. The consequence is that one failure in the fifth of five runs discards four good samples, which I think is right for a benchmark.

Repeating a run means writing the same destination again. For the library this is safe: `sonvexert` writes an export to a hidden file in the destination's folder and renames it over the destination at the end, so an output left by the previous run is not an obstacle. The external programs probably overwrite their outputs as well, but that still has to be checked with a repeated `--compare` run.

The argument needs checking, because a count of 0 would leave the series without samples, and `median` needs at least one. `parseRuns` accepts a whole decimal number from 1 to 99 and gives 0 for anything else. At present `--repeat 3x` matches neither option, so both words land in `wanted` as though they were operation names. In future, `strtol` reads the 3 and stops at the `x`, `parseRuns` returns 0, and the program prints the accepted range on stderr and returns 2. The same happens when `--repeat` is the last argument and has no count after it.

I place that check after the argument loop and before the call to `mkdir`, so a mistyped count is refused before the working folder is created. The upper limit of 99 is a guard against a slip of the keyboard, not a technical bound. The only new include is `<algorithm>`, for `std::sort` and `std::max`. The usage line and the header comment describe the option, because that comment is where the other options are explained.

A test should pin down the parsing first: 1 and 99 are accepted, while 0, 100, `3x` and a missing count give exit status 2. It should also check that a run without the option prints one line per measurement, and that `--repeat 2` adds the range line with "2 runs" in it. The timings themselves cannot be fixed in a test, but each printed median must lie between the two extremes below it. Forcing a failure, for example with an output folder that cannot be written, should give the "failed" line without a range line.

@@ -1,6 +1,6 @@
 // Whole-process conversion speed on 60-second stereo signals.
 //
-//   bench_convert [--dir DIR] [--compare] [OPERATION...]
+//   bench_convert [--dir DIR] [--compare] [--repeat N] [OPERATION...]
 //
 // Operations: up48 (44.1 -> 48 kHz, 24-bit), up882 (44.1 -> 88.2 kHz, 24-bit),
 // down441 (96 -> 44.1 kHz, 24-bit),
@@ -14,11 +14,15 @@
 // also run with --filter 2 (longest FIR) and --filter 3 (FFT method) side by
 // side. --compare adds sox (rate -v) and
 // ffmpeg runs of the same operation when those programs are installed.
+// --repeat N (1..99, default 1) makes N runs for every line: the times are
+// then medians, the peak memory is the highest of the runs, and a second line
+// gives the fastest and slowest times. A failed run ends its series.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -164,11 +168,30 @@
 struct Result {
   double wall = 0, cpu = 0, maxRssMb = 0;
   int status = -1;
+  // Fastest and slowest run of a series; set by measure().
+  double wallMin = 0, wallMax = 0, cpuMin = 0, cpuMax = 0;
 };
+
+// Child processes behind each reported line (--repeat).
+int runsPerFigure = 1;
+
+// The count given to --repeat: 1..99, or 0 when the text is anything else.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
+}
+
+// Middle of a sorted, non-empty list; for an even count the mean of the
+// middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
 
 // Runs fn in a child process and measures it.
 template <typename Fn>
-Result measure(Fn fn) {
+Result measureOnce(Fn fn) {
   Result r;
   std::fflush(stdout);  // the child must not repeat buffered lines
   const auto t0 = std::chrono::steady_clock::now();
@@ -183,6 +206,31 @@
   r.maxRssMb = double(ru.ru_maxrss) / 1024.0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Measures fn runsPerFigure times: median times with their extremes, and the
+// highest peak memory. A failed run ends the series and is the result.
+template <typename Fn>
+Result measure(Fn fn) {
+  std::vector<double> wall, cpu;
+  Result all;
+  for (int i = 0; i < runsPerFigure; ++i) {
+    const Result r = measureOnce(fn);
+    if (r.status != 0) return r;
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    all.maxRssMb = std::max(all.maxRssMb, r.maxRssMb);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  all.wall = median(wall);
+  all.wallMin = wall.front();
+  all.wallMax = wall.back();
+  all.cpu = median(cpu);
+  all.cpuMin = cpu.front();
+  all.cpuMax = cpu.back();
+  all.status = 0;
+  return all;
 }
 
 int32_t keepGoing(uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, double**, uint8_t**,
@@ -242,6 +290,9 @@
   }
   std::printf("  %-12s wall %7.3f s  %7.1f x realtime   cpu %7.3f s  %7.1f x   peak %6.1f MB\n",
               who, r.wall, op.outputSeconds / r.wall, r.cpu, op.outputSeconds / r.cpu, r.maxRssMb);
+  if (runsPerFigure > 1)
+    std::printf("  %-12s wall %7.3f .. %.3f s   cpu %7.3f .. %.3f s   (%d runs, medians above)\n",
+                "", r.wallMin, r.wallMax, r.cpuMin, r.cpuMax, runsPerFigure);
 }
 
 }  // namespace
@@ -256,8 +307,14 @@
       dir = argv[++i];
     else if (a == "--compare")
       compare = true;
+    else if (a == "--repeat")
+      runsPerFigure = i + 1 < argc ? parseRuns(argv[++i]) : 0;
     else
       wanted.push_back(a);
+  }
+  if (runsPerFigure < 1) {
+    std::fprintf(stderr, "bench_convert: --repeat needs a count from 1 to 99\n");
+    return 2;
   }
   ::mkdir(dir.c_str(), 0755);
   std::string self = argv[0];
